The wait dialog shows only fixed text, "Verificando…" and "Espere, por favor.", while the engine verifies a file. On a file that takes more than a few seconds, the user has no way to tell how long it has been running, or whether the program is still responding. The dialog should always show the elapsed time under the wait line, as minutes and seconds, with hours once a run passes sixty minutes. It should advance while the dialog is up and start again from zero each time the dialog is reopened. The dialog may grow by that one line.

The constructor builds the dialog from labels whose text is set once: `procesando`, `espere` and the two optional notices. None of them changes while the dialog is up. A verification that has run for two seconds therefore looks the same as one that has run for three minutes, and the user cannot tell a slow run from a frozen program. Since this dialog deliberately refuses to be dismissed by `reject` or `closeEvent`, it should at least show that something is still moving.

A line that counts up answers both questions. A percentage would be better still, but the engine is called as a single function that returns a bool, so there is no progress to report. An indeterminate progress bar would show movement, but it would not say how long the user has waited. Elapsed time is something the dialog can measure honestly by itself.

A counter only works if the event loop keeps running during the verification. The class contract says that the window stays painted while the engine runs on another thread, so timer events should reach a widget in this dialog during the wait. I should still check that the verification window processes events until the engine returns, because a blocked loop would leave the line at zero.

The next question is where the counter's state lives. The obvious approach is to add a timer and a start time as members of `TfrmInfoProceso`, started and stopped by `lanzaVentanaEsperar` and `CierraVentanaEsperar`. That means changing the class declaration for something only this line needs. I prefer a small `QLabel` subclass in an anonymous namespace that owns a `QBasicTimer` and a `QElapsedTimer` and reacts to its own show and hide events. Qt sends those events to the children when the dialog is shown or hidden, so the counter follows the dialog without any call from it. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and the public interface stays as it is.

Show and hide events need one distinction. The window system also produces them, for example when a window is minimised and restored, and Qt marks those as spontaneous. Restarting the count on them would make a long verification appear to have just begun. The label therefore ignores spontaneous events and restarts only when the program itself shows the dialog. A second `lanzaVentanaEsperar` on a dialog that is already visible should not restart the count either, because showing a visible widget sends no new show event.

The size also matters, because the comment in the layout code says that the dialog follows the layout's size hint. With neither notice showing, the new line could be the widest one, and the dialog would then change width as the digits change. The label reserves the width of the text for 59:59 as its minimum, which keeps the width steady under an hour in fonts whose digits share one width. Past an hour the line may widen slightly, which is acceptable. The label also returns to zero when it is hidden rather than only when it is shown, so a reopened dialog is measured with the text it is about to display and never shows the previous run's time for a moment.

For the ticks I use 250 ms instead of one second. Qt's default timers are coarse, and a one-second timer that fires slightly early would compute the same whole second twice and then appear to jump by two. The time shown always comes from `QElapsedTimer`, so a late tick never accumulates an error. The label calls `setText` only when the text differs, which avoids needless layout work on three ticks out of four.

Two values show the difference. At 75 seconds into a run, the present dialog shows "Verificando…" and "Espere, por favor." exactly as it did at the start. With the new line it also shows "Tiempo transcurrido: 1:15". At 3725 seconds, the line reads "Tiempo transcurrido: 1:02:05": 3725 seconds are 62 whole minutes and 5 seconds, and those 62 minutes become 1 hour and 2 minutes, with minutes and seconds padded to two digits.

A test can find the label by its object name, `lblTiempo`, and check that it reads "Tiempo transcurrido: 0:00" just after `lanzaVentanaEsperar`. After events have been processed for a little over a second, the text should have advanced. After `CierraVentanaEsperar` and another launch, it should read zero again. It is also worth checking that the existing labels keep their names and texts, since the new line sits between the wait line and the notices without altering either.

@@ -1,16 +1,88 @@
 /*
- * Builds and shows the modal wait dialog: a bold heading, a wait line and two optional notices.
+ * Builds and shows the modal wait dialog: a bold heading, a wait line, the elapsed time and two
+ * optional notices. The elapsed time counts from zero each time the hidden dialog is shown.
  * The notices' visibility is set from the public fields each time lanzaVentanaEsperar runs, so the
  * fields must be set before that call. CierraVentanaEsperar is the only way to dismiss the dialog,
  * because reject and closeEvent do nothing.
  */
 #include "desktop/verify/TfrmInfoProceso.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "desktop/verify/LogicaVerificar.h"
+
+namespace {
+
+// Several ticks per second, so that a coarse timer never makes the display skip a second.
+constexpr int kPulsoMs = 250;
+
+// "Tiempo transcurrido: 1:15", or "Tiempo transcurrido: 1:02:05" from one hour on.
+QString DevuelveTextoTiempo(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    const QString inicio = minutos < 60
+        ? QString::number(minutos)
+        : QString("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar('0'));
+    return QString("Tiempo transcurrido: %1:%2").arg(inicio).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// The elapsed-time line. Its own show and hide events, which follow the dialog's, start and stop
+// it. Spontaneous ones come from the window system (minimise, restore) and do not restart it.
+class tEtiquetaTiempo : public QLabel {
+public:
+    tEtiquetaTiempo()
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for the longest text under an hour, so the dialog keeps its width as time passes.
+        setText(DevuelveTextoTiempo(59 * 60 + 59));
+        setMinimumWidth(sizeHint().width());
+        setText(DevuelveTextoTiempo(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QLabel::showEvent(evento);
+        if (evento->spontaneous())
+            return;
+        transcurrido_.start();
+        pulso_.start(kPulsoMs, this);
+    }
+
+    // Back to zero here, so the next time the dialog is measured and shown with its first text.
+    void hideEvent(QHideEvent* evento) override
+    {
+        QLabel::hideEvent(evento);
+        if (evento->spontaneous())
+            return;
+        pulso_.stop();
+        setText(DevuelveTextoTiempo(0));
+    }
+
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() != pulso_.timerId()) {
+            QLabel::timerEvent(evento);
+            return;
+        }
+        const QString texto = DevuelveTextoTiempo(transcurrido_.elapsed() / 1000);
+        if (texto != text())
+            setText(texto);
+    }
+
+private:
+    QBasicTimer pulso_;
+    QElapsedTimer transcurrido_;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons.
@@ -29,6 +101,8 @@
     procesando->setFont(grande);
     auto* espere = new QLabel("Espere, por favor.");
     espere->setObjectName("lblEspere");
+    auto* tiempo = new tEtiquetaTiempo;
+    tiempo->setObjectName("lblTiempo");
 
     avisoGranTamano_ = new QWidget;
     avisoGranTamano_->setObjectName("pnlAvisoGranTamano");
@@ -53,6 +127,7 @@
     disposicion->setContentsMargins(24, 18, 24, 18);
     disposicion->addWidget(procesando, 0, Qt::AlignHCenter);
     disposicion->addWidget(espere, 0, Qt::AlignHCenter);
+    disposicion->addWidget(tiempo, 0, Qt::AlignHCenter);
     disposicion->addWidget(avisoLento_);
     disposicion->addWidget(avisoGranTamano_);
     // The dialog's size follows the layout's size hint, so a hidden notice takes no space.
